Holidays distort the canteen's forecasts. Good Friday is treated as an ordinary day because only holidays with a fixed date are recognised, and a past holiday pulls down the average used for later ordinary days. Weeks from before the first admitted pass also count as empty days. Good Friday should be recognised wherever holidays are, and the average should use only non-holiday days since records began. The alerts should also help the kitchen plan: tomorrow's forecast should name the holiday, and each holiday two to seven days ahead should get its own forecast alert under the existing forecast setting.

The holiday lookup compares only the day and the month of a date with a fixed table. That works for Natal or Tiradentes, but Good Friday falls on a different date each year, so no row can describe it. For 18 April 2025, which is Good Friday, `feriado` returns null today, and everything that relies on it treats the date as a normal Friday.

The forecast feels this directly, because `previsaoPessoas` multiplies the weekday average by 0.15 only when `feriado(pedido)` is not null. If the Friday average is 133 people, the forecast for that Good Friday is 133 now. Once the date is recognised it becomes 133 times 0.15, which is 19.95, and the alert text rounds that to 20.

The second problem is in the averaging loop. It takes up to four finished days of the same weekday and never asks whether one of them was a holiday. Suppose the last four matching days had 130, 20, 134 and 136 people, and the 20 was a holiday. The present result is 420 divided by 4, or 105, although no ordinary day was near that number. The holiday reduction is applied to the requested date but never taken into account in the history.

I want a holiday in the history to be skipped in the same way as an unfinished week, without using up one of the four places. In the example the loop goes on to the fifth week, and if that day had 132 people, the average becomes 532 divided by 4, or 133. The alternative is to divide the holiday's count by 0.15 and keep it, but that would magnify the noise of a very small attendance, so another real day is the better evidence.

Reaching further back exposes a third weakness. A day missing from `porDia` counts as zero, which is right for a weekday on which the canteen is closed, but wrong for a week before the log begins. If the log holds two matching days with 132 and 134 people, the present loop can add two empty weeks and return 66.5. Skipping holidays without fixing this would make it worse, because a skipped holiday could be replaced by a zero from before the records.

So the loop also has to stop at the first day in `porDia`. The map is ordered by date, so its first key is the earliest day with an admitted person. The two days above then give 133. Missing days after that first day still count as zero, which preserves the meaning of a closed weekday. The existing 100-day limit stays as a second bound, since it keeps the search short when the history is long.

Reading the first key needs a map that is not empty, so an empty one returns 0.0 before the loop. That is also what the present code gives in that case: either it finds no day at all or it adds only zeros. One limit remains: if the only finished days of a weekday since the log began are holidays, there is nothing to average and the forecast is 0. I accept that, because a figure built from one holiday says little about an ordinary day.

For Good Friday I need the date of Easter. A table of dates per year would eventually run out, while the Gregorian calculation needs a few integer operations and no upkeep. It finds the spring full moon as an offset from 21 March, moves to the following Sunday and corrects the rare late cases. For 2025 the moon offset is 23 and the weekday offset is 6, so 22 March plus 29 days gives 20 April. Two days earlier is Friday, 18 April.

I deliberately leave out Carnival and Corpus Christi, although they also follow Easter. The declaration of `feriado` promises the national holiday on a date, and those two are generally optional days off or local holidays. Applying the 0.15 factor to them could badly underestimate the food for a site that works normally. Good Friday fits the existing promise, so the function keeps both its signature and its meaning.

Two details of the lookup matter. The fixed table should still be searched first, because Good Friday can coincide with 21 April, as it does in 2000, and that date should keep the name it returns today. The Easter calculation should also run only for Fridays. Besides saving work, this protects invalid dates: an invalid `QDate` has weekday 0, whereas comparing it with another invalid date would report equality and wrongly return a holiday name.

The alerts are where the kitchen can act on this. Tomorrow's alert currently shows people, kilograms and the weekday, so on the eve of a holiday the figures drop without any explanation. I want the name added after the weekday, as in "quinta-feira, feriado: Natal". When tomorrow is an ordinary day the text keeps its present form, although its figures may follow the corrected average.

One day of notice is short for planning food, so each holiday from two to seven days ahead gets an alert of its own, with its date, weekday and expected numbers. Starting at two avoids repeating what tomorrow's alert already says. These alerts use the `previsao` key, because they are forecasts and an account that has switched forecasts off should not see them. A new key would need an entry in the notification settings, which are declared elsewhere. Both alerts need the total weight over all the meals, so that sum is worth sharing inside the function.

There are effects beyond the forecast. The assistant route builds a holiday event from the name that `feriado` returns, so it will show Good Friday as well. The alert count grows with the list on days when a holiday is near. The demo data probably uses the same lookup to thin out attendance on holidays, in which case its history would show a quiet Good Friday too. That would agree with the forecast, but it still has to be checked.

Tests can call `feriado` directly: 18 April 2025 and 3 April 2026 should give "Paixão de Cristo", 21 April 2000 should still give "Tiradentes", and an invalid date should give null. For the averages, passes have to be placed relative to `hoje()`, with cases for a holiday among the last four matching days, a log shorter than four weeks and an empty log. The alert tests should pin the range of two to seven days and check that switching off `previsao` hides the new alerts as well.

@@ -3,9 +3,9 @@
  * who passed, who is inside, how many meals to expect and which alerts to show. Passes enter
  * through passar, which appends to the acessos log; presence, visits and daily counts are all
  * worked out from that log rather than stored beside it. Two of those results are cached against
- * versao_, so a change to the log must also change versao_. Forecasts build on the daily counts,
- * alerts build on forecasts and kitchen records, and the fmt helpers at the end turn values into
- * Brazilian Portuguese text.
+ * versao_, so a change to the log must also change versao_. Forecasts build on the daily counts and
+ * the holiday calendar, alerts build on forecasts, holidays and kitchen records, and the fmt
+ * helpers at the end turn values into Brazilian Portuguese text.
  */
 #include "modelo.h"
 
@@ -39,13 +39,34 @@
                                  {15, 11, "Proclamação da República"},
                                  {20, 11, "Dia da Consciência Negra"},
                                  {25, 12, "Natal"}};
+
+// Easter Sunday of a year in the Gregorian calendar: the first Sunday after the spring full moon of
+// the church tables. For 2025 the moon falls on 13 April and Easter on 20 April.
+QDate domingoDePascoa(int ano) {
+    const int ciclo = ano % 19;  // place in the 19-year cycle of the moon
+    const int seculo = ano / 100;
+    const int resto = ano % 100;
+    // Days from 21 March to the full moon. The century terms make up for skipped leap years and for
+    // the slow drift of the lunar cycle.
+    const int correcao = (seculo - (seculo + 8) / 25 + 1) / 3;
+    const int lua = (19 * ciclo + seculo - seculo / 4 - correcao + 15) % 30;
+    // Days from the day after the full moon to the next Sunday.
+    const int semana = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - lua - resto % 4) % 7;
+    // 1 in the few years whose date would come out too late, which then move back one week.
+    const int ajuste = (ciclo + 11 * lua + 22 * semana) / 451;
+    return QDate(ano, 3, 22).addDays(lua + semana - 7 * ajuste);
+}
 }  // namespace
 
 // Returns a pointer to static UTF-8 text, or null on an ordinary day; previsaoPessoas uses it
-// simply as a yes or no.
+// simply as a yes or no, while alertas shows the name. When Good Friday falls on a date of the
+// table, the name in the table wins.
 const char* feriado(const QDate& d) {
     for (const auto& f : kFeriados)
         if (f.dia == d.day() && f.mes == d.month()) return f.nome;
+    // Good Friday moves with Easter. The weekday test also keeps out invalid dates, whose weekday
+    // is 0 and which would compare equal to each other.
+    if (d.dayOfWeek() == Qt::Friday && d == domingoDePascoa(d.year()).addDays(-2)) return "Paixão de Cristo";
     return nullptr;
 }
 
@@ -272,8 +293,8 @@
     return out;
 }
 
-// Averages up to four earlier days of the same weekday, then reduces the result if the requested
-// date is a holiday.
+// Averages up to four earlier days of the same weekday that were not holidays, then reduces the
+// result if the requested date is a holiday itself. Without any such day the forecast is 0.
 double Estado::previsaoPessoas(const QDate& pedido) const {
     const auto porDia = pessoasPorDia();
     const QDate ref = hoje();
@@ -282,16 +303,22 @@
     // Moves the date back by whole weeks to 21 to 27 days from today, keeping its weekday. For 30
     // days ahead, 30 / 7 is 4, less 3 is 1, so it goes back one week to 23 days ahead.
     if (dia > ref.addDays(28)) dia = dia.addDays(-7 * (ref.daysTo(dia) / 7 - 3));
-    // The same weekday of the four weeks before, counting only finished days.
+    if (porDia.empty()) return 0.0;
+    // Weeks before the first admitted pass say nothing about attendance, so the search ends there.
+    const QDate primeiro = porDia.begin()->first;
+    const QDate limite = ref.addDays(-100);
+    // The same weekday of the weeks before, counting only finished days that were not holidays.
     double soma = 0;
     int n = 0;
-    // Weeks not yet finished are skipped without using up one of the four places. For a date 23
-    // days ahead, the steps at 16, 9 and 2 days ahead are passed over and those 5, 12, 19 and 26
-    // days ago are used. The 100-day limit ends the search for dates far in the past.
-    for (QDate d = dia.addDays(-7); n < 4 && d >= ref.addDays(-100); d = d.addDays(-7)) {
-        if (d >= ref) continue;
+    // Unfinished days and holidays are skipped without using up one of the four places. For a date
+    // 23 days ahead, the steps at 16, 9 and 2 days ahead are passed over and those 5, 12, 19 and 26
+    // days ago are used; if one of these was a holiday, the day 33 days ago takes its place. The
+    // 100-day limit keeps the search short in a long history.
+    for (QDate d = dia.addDays(-7); n < 4 && d >= primeiro && d >= limite; d = d.addDays(-7)) {
+        if (d >= ref || feriado(d)) continue;
         auto it = porDia.find(d);
-        // A day missing from the map counts as zero people and still weighs in the average.
+        // A day missing from the map, such as a weekday on which the canteen is closed, counts as
+        // zero people and still weighs in the average.
         soma += it == porDia.end() ? 0 : it->second;
         ++n;
     }
@@ -421,14 +448,38 @@
         }
     }
 
+    // Food expected for a whole day, over all the meals.
+    const auto kgDoDia = [this](const QDate& d) {
+        double kg = 0;
+        for (const auto& r : kRefeicoes) kg += previsaoKg(d, QString::fromUtf8(r.valor));
+        return kg;
+    };
+
     const QDate amanha = dia.addDays(1);
-    double kg = 0;
-    for (const auto& r : kRefeicoes) kg += previsaoKg(amanha, QString::fromUtf8(r.valor));
+    // On a holiday its name follows the weekday and explains the low numbers.
+    QString rotuloAmanha = fmt::diaSemana(amanha);
+    if (const char* nome = feriado(amanha)) rotuloAmanha += QStringLiteral(", feriado: ") + QString::fromUtf8(nome);
     todos.emplace_back(QStringLiteral("previsao"), alerta("info", QStringLiteral("Previsão para amanhã"),
                                                           QStringLiteral("Cerca de %1 pessoas e %2 kg de comida (%3).")
                                                               .arg(qRound(previsaoPessoas(amanha)))
-                                                              .arg(fmt::num(kg, 1), fmt::diaSemana(amanha)),
+                                                              .arg(fmt::num(kgDoDia(amanha), 1), rotuloAmanha),
                                                           QStringLiteral("/assistente"), fmt::data(amanha)));
+
+    // Holidays of the coming week, early enough to plan the food. The count starts at two days
+    // because the alert above already names a holiday that falls tomorrow.
+    for (int i = 2; i <= 7; ++i) {
+        const QDate d = dia.addDays(i);
+        const char* nome = feriado(d);
+        if (!nome) continue;
+        todos.emplace_back(
+            QStringLiteral("previsao"),
+            alerta("info", QStringLiteral("Feriado nos próximos dias"),
+                   QStringLiteral("%1 em %2 (%3): cerca de %4 pessoas e %5 kg de comida.")
+                       .arg(QString::fromUtf8(nome), fmt::diaMes(d), fmt::diaSemana(d))
+                       .arg(qRound(previsaoPessoas(d)))
+                       .arg(fmt::num(kgDoDia(d), 1)),
+                   QStringLiteral("/assistente"), fmt::data(d)));
+    }
 
     Json out = Json::array();
     for (auto& [chave, a] : todos) {
